The layout checks and the fixed-sentence checks for the help texts each run over their own hand-written list of form names, and nothing compares those lists with the help form table. A form that is in the table but missing from a list is skipped silently, so its text can break the shared layout or lose its known wording while the tests still pass. A form entered with no sentences passes just as quietly. Please make the tests fail in these cases and name the forms concerned. The existing expectations and test names should stay as they are.

The two parameterised suites, HelpTextShape and HelpFixedLines, take their parameters from values written directly inside INSTANTIATE_TEST_SUITE_P. The first gets nine text_shape values, from help_single_copy to help_blank_pdf, and the second gets fixed_lines values for what its comment calls the same nine names. Each value leads to one lookup through find_help_form and one set of checks on the text found. The direction is always from the list to the table, never from the table back to the list.

That direction catches a stale entry but not a missing one. If a list names a form that the table no longer has, find_help_form returns null and ASSERT_NE(form, nullptr) fails in the test that runs over that list. If the table has a form that a list does not name, no test is generated for it, so no assertion can fail. The cause is that the expected values exist only as macro arguments, where no other test can read them.

Suppose the table gains a tenth form called help_rotate. The file's opening comment says that the table holds exactly nine forms, and the test behind that statement probably compares the size with nine, so it would fail once. The natural response is to change nine to ten, and after that everything passes. The present lists still generate nine layout tests and nine sentence tests, and the text of help_rotate is never examined. With the new check, forms_without_entry returns a list holding help_rotate for both sets of expectations, and the failure message contains that name.

There is a second way to be skipped, inside the sentence test itself. StandVerbatimAndInOrder loops over expected.lines, so an entry such as fixed_lines{"help_ups", {}} finds its form, loops zero times and passes. A check that only asks whether an entry exists would accept that entry too. I therefore assert in the test that expected.lines is not empty, and the failure says that help_ups lists no sentence. The shape entries need no counterpart, because their fields are plain counts and a string of letters, and a zero there is still an expectation that can be wrong.

To make the lists readable from a further test, I move them into two functions, every_text_shape and every_fixed_lines, each returning a reference to a static vector. The suites then take their parameters through ::testing::ValuesIn. This keeps a single copy of each list, which matters because a separate list of names for the coverage check could drift in the same way as the present ones. I choose functions with a local static over namespace-scope vectors because help_forms() already hands out its table as a const reference to a vector, and because the values are then built on first use.

I considered generating the parameters from help_forms() and looking up the expectations inside each test. That would close the gap as well, but both test bodies would need a search step and a branch for a missing entry, and GetParam() would no longer carry the expectation directly. Keeping the suites as they are and adding one test over the table is smaller, and it leaves the existing failures reading as they do now.

Comparing only the sizes of the lists and the table would be shorter still, but it is weaker. It would report something like nine against ten without saying which form is missing. It would also miss a case where one form has two entries, spelled with different letter case, and another form has none. Collecting the names of the uncovered forms answers the question that the person reading the failure has.

For matching an entry to a form, I compare the pointer returned by find_help_form(entry.name) with the address of the form in help_forms(). The header says that the lookup ignores letter case, so comparing name strings exactly would introduce a stricter rule than the one the suites themselves use. With the pointer comparison, an entry counts as covering a form precisely when the suite would fetch that form's text. An entry with an unknown name yields null, which equals no form's address, so it covers nothing.

The helper is a template because text_shape and fixed_lines are unrelated structs that share only a name member. It needs nothing else from them. It returns a QStringList of form names, so the test can check that the result is empty and join the names into the message. I use EXPECT_TRUE for both checks rather than ASSERT_TRUE, so that a form missing from both lists is reported for both in one run.

The check holds for the program as it stands. The layout list has nine different names, and the sentence list has the same nine according to its comment. Each of them has to resolve to a form for the present suites to pass. Since the table has nine forms, nine different names that all resolve leave no form uncovered, so both results are empty. For help_ups, for instance, the entry text_shape{"help_ups", 2, 13, ""} resolves to that form's own table entry, and any_of returns true.

The names and values that the suites use today must not move. The instantiation name EveryHelpWindow, the suite names and the naming lambda stay, so a test is still called EveryHelpWindow/HelpTextShape.FollowsTheShapeOfEveryHelpText/help_ups. The shape entries keep their order and their numbers, for example 2 and 12 for help_single_copy and "abcde" for help_shapes. ValuesIn copies the vector's elements in order, so the parameters reach the tests as before.

Two smaller things follow. The file now uses std::any_of and names std::vector itself, so it includes algorithm and vector directly instead of relying on the help form header for the latter. The opening comment speaks of three ways of checking, which becomes false once coverage is checked too, so it has to describe four. No change to the help form table or its header is needed, because help_forms() and find_help_form already provide what the new test reads.

@@ -1,7 +1,8 @@
 /*
- * Checks the help texts held in the help form table in three ways: each named text follows one
- * shared layout, certain fixed sentences appear in their order, and the table holds exactly nine
- * forms that can be found by name. The layout test walks the lines once. It keeps a list with one
+ * Checks the help texts held in the help form table in four ways: each named text follows one
+ * shared layout, certain fixed sentences appear in their order, the table holds exactly nine forms
+ * that can be found by name, and both lists of expected values have an entry for each form of the
+ * table. The layout test walks the lines once. It keeps a list with one
  * count per heading, the first for "USES :" and the second for "HOW TO", and gathers the sub-item
  * letters along the way. The fixed-lines test strips any leading number or letter before
  * comparing, so a sentence matches whether it stands on an item line or a sub-item line. The
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,15 +125,26 @@
     EXPECT_EQ(letters, QString::fromLatin1(shape.sub_items));
 }
 
+// The expected layouts, one per form. They stand in a function so that the coverage test below can
+// read them as well.
+const std::vector<text_shape>& every_text_shape() {
+    static const std::vector<text_shape> all = {
+        text_shape{"help_single_copy", 2, 12, ""},
+        text_shape{"help_ups", 2, 13, ""},
+        text_shape{"help_blank_page", 1, 3, ""},
+        text_shape{"help_combine", 4, 5, ""},
+        text_shape{"help_pdf_info", 1, 2, "abc"},
+        text_shape{"help_defaults", 1, 11, ""},
+        text_shape{"help_shapes", 1, 6, "abcde"},
+        text_shape{"help_variable_data", 2, 12, ""},
+        text_shape{"help_blank_pdf", 1, 4, ""}};
+    return all;
+}
+
 // The naming lambda turns each form name into the test name, so failures read, for example,
 // EveryHelpWindow/HelpTextShape.FollowsTheShapeOfEveryHelpText/help_ups.
 INSTANTIATE_TEST_SUITE_P(
-    EveryHelpWindow, HelpTextShape,
-    ::testing::Values(text_shape{"help_single_copy", 2, 12, ""}, text_shape{"help_ups", 2, 13, ""},
-                      text_shape{"help_blank_page", 1, 3, ""}, text_shape{"help_combine", 4, 5, ""},
-                      text_shape{"help_pdf_info", 1, 2, "abc"}, text_shape{"help_defaults", 1, 11, ""},
-                      text_shape{"help_shapes", 1, 6, "abcde"}, text_shape{"help_variable_data", 2, 12, ""},
-                      text_shape{"help_blank_pdf", 1, 4, ""}),
+    EveryHelpWindow, HelpTextShape, ::testing::ValuesIn(every_text_shape()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sentences expected in one named text, listed in the order they must appear.
@@ -149,6 +164,8 @@
     // Each wanted sentence is searched for from the line after the previous match, so the order is
     // checked and one text line cannot satisfy two entries.
     const fixed_lines& expected = GetParam();
+    // An entry without sentences would pass the loop below without comparing anything.
+    ASSERT_FALSE(expected.lines.isEmpty()) << expected.name << " lists no sentence";
     const help_form* form = find_help_form(expected.name);
     ASSERT_NE(form, nullptr);
     const QStringList lines = lines_of(form->text());
@@ -169,9 +186,8 @@
 }
 
 // The same nine names as the layout test, each with the sentences that must stand word for word.
-INSTANTIATE_TEST_SUITE_P(
-    EveryHelpWindow, HelpFixedLines,
-    ::testing::Values(
+const std::vector<fixed_lines>& every_fixed_lines() {
+    static const std::vector<fixed_lines> all = {
         fixed_lines{"help_single_copy",
                     {"Print a single copy of all the pages in a PDF file. Repeat pages if necessary",
                      "Untick Cut & Stack box if not required"}},
@@ -212,8 +228,37 @@
                     {"Create pdf of specificed size and required number of blank pages.",
                      "Enter Width and Height of each pdf page.", "Enter number of blank pages required.",
                      "Click on the Create BLANK PDF button and select the pdf file name and location",
-                     "The output PDF file will be created."}}),
+                     "The output PDF file will be created."}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHelpWindow, HelpFixedLines, ::testing::ValuesIn(every_fixed_lines()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names of the table's forms that no entry leads to. An entry covers a form when looking up the
+// entry's name finds that very form, which is how the tests above reach its text.
+template <typename Entry>
+QStringList forms_without_entry(const std::vector<Entry>& entries) {
+    QStringList missing;
+    for (const help_form& form : help_forms()) {
+        const bool covered = std::any_of(entries.begin(), entries.end(), [&form](const Entry& entry) {
+            return find_help_form(entry.name) == &form;
+        });
+        if (!covered) missing.append(form.name);
+    }
+    return missing;
+}
+
+// A form left out of a list would get no test from it and so could never fail there.
+TEST(HelpForms, EachHasAShapeAndFixedLines) {
+    const QStringList no_shape = forms_without_entry(every_text_shape());
+    EXPECT_TRUE(no_shape.isEmpty())
+        << "no expected layout for: " << no_shape.join(QStringLiteral(", ")).toStdString();
+    const QStringList no_lines = forms_without_entry(every_fixed_lines());
+    EXPECT_TRUE(no_lines.isEmpty())
+        << "no fixed sentences for: " << no_lines.join(QStringLiteral(", ")).toStdString();
+}
 
 // The table holds nine forms. Lookup by a form's own name must return the address of that same
 // table entry, not a copy. Every title ends in " - Help".
